`quorvant-cli preview` writes one bitmap per run. Loading a movie prepares the previews of its whole bitmap list, so exporting them all means one run, and one full load, per index.

Add an `--all` flag that takes the place of INDEX and writes each preview to its own file, with the index before the extension: `-o out.png` gives `out-0.png`, `out-1.png` and so on. A bitmap without a usable preview is reported and skipped, and the exit status is then 1. A failed write ends the run. A movie without bitmaps is a failure. Giving both INDEX and `--all`, or neither, is a usage error. Runs with INDEX stay as they are.

`RunPreview` is built around a single index today. It checks the extension of `options.output`, loads the movie, looks up `document.images.At(options.index)`, describes the DIB behind `entry->preview`, and writes it through one `AtomicFile`. The option setup marks INDEX as required, so the command has no way to ask for more than one picture.

The cost of this lies in the load. `LoadMovie` has a `previews` parameter that defaults to `Previews::Made`, and `RunPreview` passes only the path, so each run prepares previews for the movie's list and then uses one of them. For a movie with 40 bitmaps, a shell loop reads and analyses the movie 40 times to produce 40 files. The caller also has to find out beforehand how many bitmaps there are, or stop when a run fails with "there is no bitmap at index 40; the movie lists 40".

What I want is one load followed by a walk over the list. The work on one bitmap therefore has to be separated from the work on one run. I split the present body into two steps: `FindPreview` turns an index into a `DibAccess`, and `SavePreview` writes a `DibAccess` to a path. `RunPreview` keeps the usage checks, the message scope and the load, and then goes through the bitmaps asked for.

I could put the whole per-bitmap body into one function that returns an exit status, but the two kinds of failure deserve different treatment when many bitmaps are asked for. A missing preview concerns one bitmap and says nothing about the next one. A failed write, such as a missing folder or a full disk, will most likely repeat for the rest, and a document's list can hold up to 256 images. So a failed lookup is reported and skipped, while a failed write ends the run at once.

Both functions return false with the problem in words, which is the convention that `DecompressMovie` already follows. They leave the printing to `RunPreview`, which passes the text to `Fail`. The message texts stay the same as now, because only the source of the index and the path changes inside them. A run with INDEX therefore gives the same lines and the same statuses for a bad index, an absent preview, an unreadable preview and a failed write.

For the file names I considered treating the output as a folder when `--all` is given. That would leave the format undecided, because the extension of the output is what selects PNG or BMP, and it would raise the question of whether to create the folder. Putting the index before the extension keeps `-o` meaningful in both modes and keeps the extension check as it stands. The numbers are the same 0-based ones that INDEX accepts, so `out-7.png` is the bitmap that `preview movie.swf 7` writes.

The name is built by cutting off as many characters as the extension has. For `out/Picture.PNG` at index 3, the whole name has 15 characters and the extension 4, so the first 11 are `out/Picture` and the result is `out/Picture-3.PNG`. Only the length of the lower-cased extension is used, so the case the user typed survives. The extension has already been accepted as `.png` or `.bmp` when this happens, so an empty extension cannot reach the function.

Making INDEX optional needs some care. The option loses `required()` but keeps the `NonNegativeNumber` check, so a user cannot supply a negative value, and -1 can safely stand for an INDEX that was not given. The condition `options.all == (options.index >= 0)` is true exactly when both or neither are present, and either case returns `kExitUsage`. I check this before the extension and before the load, so that a mistaken command line is reported as one even when the movie is unreadable too.

The message for a missing INDEX now comes from the command itself and reads "INDEX is required unless --all is given". The status is `kExitUsage`, which is 2 and is what the command's help already promises for a usage error. The usage line in the help will probably also show INDEX as optional, which is correct now.

Take a movie with three bitmaps where the one at index 1 has no preview. Under the present lines, getting everything takes three runs: indexes 0 and 2 write their files, and index 1 prints that bitmap 1 has no preview and gives status 1. Under the new lines, `preview movie.swf --all -o out.png` loads once, writes `out-0.png`, reports bitmap 1 with the same text, writes `out-2.png` and returns 1. The gap in the numbers is intended, because renumbering would break the link to the list.

The exit status under `--all` follows from the single case. A bitmap without a preview already gives 1 when it is asked for by index, and `--all` asks for every bitmap, so a script can trust that 0 means a complete set. The document stops making previews once a movie's previews would exceed a total budget, and the bitmaps after that point are listed without one, so this is a situation that large movies can really reach. An empty list is a failure as well, because returning 0 without having written any file would be misleading.

The loop has one trap. If it ran from a first to a last index inclusive, an INDEX of 2147483647 would make the counter overflow after the failed lookup. I count the bitmaps to handle instead, which is 1 for a run with INDEX, and derive the index from the counter only under `--all`. An absurdly large INDEX then gets the ordinary message that there is no such bitmap.

Each file still goes through its own `AtomicFile` and is committed before the next bitmap is looked at. If the write for index 5 fails, the files already written are complete and remain, and the output at index 5 is left as it was. Existing files with the numbered names are replaced, just as a single output is today. The "wrote" line appears once per file, so stdout tells which names were produced.

Tests should pin down the numbered names and that each file equals what the run with the same INDEX writes, for PNG and for BMP. They should also cover a list with a missing preview in the middle, where the later file exists and the status is 1, and a movie without bitmaps. On the usage side, both INDEX and `--all`, and neither of them, should give status 2 even with a movie path that does not exist. The help text has to describe the naming, the skipping and the widened meaning of status 1, since it is where users learn about exit statuses.

@@ -1,5 +1,5 @@
-// quorvant-cli preview: writes the preview picture of one bitmap, exactly as the image
-// library holds it, to a PNG or BMP file.
+// quorvant-cli preview: writes the preview picture of one bitmap, or with --all those of the
+// whole movie, exactly as the image library holds them, to PNG or BMP files.
 #include <CLI/CLI.hpp>
 #include <png.h>
 
@@ -25,10 +25,12 @@
 
 // Filled by the option parser before RunPreview reads it; index counts from 0 and cannot be
 // negative, because the option checks for that, but its upper bound is known only once the movie
-// is loaded.
+// is loaded. That leaves -1 free to mean that no INDEX was given.
 struct PreviewOptions {
     std::string movie;
-    int index = 0;
+    int index = -1;
+    bool all = false;
+    // The file to write; with --all, the name that the numbered names are made from.
     std::string output;
 };
 
@@ -47,6 +49,14 @@
     // plain char can hold for bytes of non-ASCII names.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The output name of one bitmap under --all: "out/Picture.PNG" gives "out/Picture-3.PNG" for
+// index 3. Only the length of the extension is used, so it keeps the case it was typed in.
+std::string NumberedName(const std::string& path, int index)
+{
+    const size_t stem = path.size() - LowerExtension(path).size();
+    return path.substr(0, stem) + "-" + std::to_string(index) + path.substr(stem);
 }
 
 // The DIB's pixels as RGB, rows top to bottom.
@@ -199,42 +209,39 @@
     return output.Write(out.data(), out.size());
 }
 
-int RunPreview(const PreviewOptions& options)
-{
-    // Checked before the movie is loaded, so a wrong extension gives the usage status even when
-    // the movie could not be read either.
-    const std::string ext = LowerExtension(options.output);
-    if (ext != ".png" && ext != ".bmp") {
-        std::cerr << "quorvant-cli preview: the output must end in .png or .bmp: " << options.output << "\n";
-        return kExitUsage;
-    }
-
-    StderrMessages messages;
-    ScopedMessages scope(messages);
-    const LoadedMovie loaded = LoadMovie(options.movie);
-    if (!loaded.failure.empty()) return Fail(loaded.failure);
-    const SwfDocument& document = *loaded.document;
-
-    const ImageEntry* entry = document.images.At(options.index);
+// Gives access to the preview of the bitmap at the index. False with the problem in words when
+// there is no such bitmap or it has no preview that can be read.
+bool FindPreview(const SwfDocument& document, int index, DibAccess& dib, std::string& problem)
+{
+    const ImageEntry* entry = document.images.At(index);
     if (!entry) {
-        return Fail("there is no bitmap at index " + std::to_string(options.index) + "; the movie lists " +
-                    std::to_string(document.images.Count()));
+        problem = "there is no bitmap at index " + std::to_string(index) + "; the movie lists " +
+                  std::to_string(document.images.Count());
+        return false;
     }
     if (entry->preview == 0) {
-        return Fail("bitmap " + std::to_string(options.index) + " (id " + std::to_string(entry->id) +
-                    ") has no preview");
-    }
-    const DibAccess dib = CurrentImageLibrary().DescribeDib(entry->preview);
+        problem = "bitmap " + std::to_string(index) + " (id " + std::to_string(entry->id) + ") has no preview";
+        return false;
+    }
+    dib = CurrentImageLibrary().DescribeDib(entry->preview);
     // The width must be positive, but a negative height is allowed, as it only marks rows stored
     // from the top down.
     if (!dib.header || !dib.rows || dib.header->width <= 0 || dib.header->height == 0) {
-        return Fail("the preview of bitmap " + std::to_string(options.index) + " cannot be read");
-    }
-
+        problem = "the preview of bitmap " + std::to_string(index) + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Writes a DIB that FindPreview gave to `path`, as a PNG or BMP file according to `ext`, and
+// says so on stdout; `id` is the bitmap's. False with the problem in words.
+bool SavePreview(const DibAccess& dib, uint16_t id, const std::string& path, const std::string& ext,
+                 std::string& problem)
+{
     const int32_t width = dib.header->width;
     const int32_t height = dib.header->height < 0 ? -dib.header->height : dib.header->height;
     // Through a temporary file beside the output, renamed into place once it is complete.
-    AtomicFile output(options.output);
+    AtomicFile output(path);
     // The && chain keeps the order: the commit is reached only after a successful open and a
     // complete write, and ToRgb runs only for a PNG.
     const bool written = output.Open() &&
@@ -248,11 +255,54 @@
         // means the saved errno explains it, and otherwise the encoder itself gave up.
         if (reason.empty()) reason = output.File() && std::ferror(output.File()) ? ErrorFromErrno(code).reason
                                                                                  : "the picture could not be encoded";
-        return Fail("cannot write " + options.output + ": " + reason);
-    }
-    std::cout << "wrote " << options.output << " (" << width << " x " << height << " pixels, "
-              << dib.header->bitCount << "-bit preview of bitmap id " << entry->id << ")\n";
-    return kExitOk;
+        problem = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    std::cout << "wrote " << path << " (" << width << " x " << height << " pixels, "
+              << dib.header->bitCount << "-bit preview of bitmap id " << id << ")\n";
+    return true;
+}
+
+int RunPreview(const PreviewOptions& options)
+{
+    // Both checks come before the movie is loaded, so a usage error gives its own status even
+    // when the movie could not be read either. Exactly one of INDEX and --all has to be given.
+    if (options.all == (options.index >= 0)) {
+        std::cerr << "quorvant-cli preview: "
+                  << (options.all ? "INDEX and --all cannot be combined" : "INDEX is required unless --all is given")
+                  << "\n";
+        return kExitUsage;
+    }
+    const std::string ext = LowerExtension(options.output);
+    if (ext != ".png" && ext != ".bmp") {
+        std::cerr << "quorvant-cli preview: the output must end in .png or .bmp: " << options.output << "\n";
+        return kExitUsage;
+    }
+
+    StderrMessages messages;
+    ScopedMessages scope(messages);
+    const LoadedMovie loaded = LoadMovie(options.movie);
+    if (!loaded.failure.empty()) return Fail(loaded.failure);
+    const SwfDocument& document = *loaded.document;
+
+    const int count = options.all ? document.images.Count() : 1;
+    if (count == 0) return Fail("the movie lists no bitmaps");
+    int status = kExitOk;
+    for (int k = 0; k < count; ++k) {
+        const int index = options.all ? k : options.index;
+        DibAccess dib;
+        std::string problem;
+        // A bitmap without a preview costs only its own file; the status still tells of it.
+        if (!FindPreview(document, index, dib, problem)) {
+            status = Fail(problem);
+            continue;
+        }
+        const std::string path = options.all ? NumberedName(options.output, index) : options.output;
+        // What stops one write, a missing folder or a full disk, would most likely stop the
+        // following ones too, so the run ends here.
+        if (!SavePreview(dib, document.images.At(index)->id, path, ext, problem)) return Fail(problem);
+    }
+    return status;
 }
 
 const CliCommandRegistrar kPreviewCommand(
@@ -260,18 +310,23 @@
     "Writes the preview of the bitmap at INDEX (0-based, in the order list shows) as the\n"
     "image library holds it: white where the preview rules make it white. A .png file is\n"
     "written as 8-bit RGB; a .bmp file holds the preview's own header, colour table and rows.\n"
+    "With --all in place of INDEX, each preview goes to a file of its own, with the index put\n"
+    "before the extension: -o out.png gives out-0.png, out-1.png and so on. A bitmap without a\n"
+    "preview is reported and skipped; a failed write ends the run.\n"
     "Exit status: 0 when written; 1 when the movie cannot be read or is not a movie (as for\n"
-    "list), when there is no bitmap at INDEX or it has no preview, or when the file cannot\n"
-    "be written; 2 for a usage error.",
+    "list), when there is no bitmap at INDEX or, with --all, none in the movie, when a bitmap\n"
+    "asked for has no preview, or when a file cannot be written; 2 for a usage error.",
     [](CLI::App& sub) -> std::function<int()> {
         // The options are shared because the parser stores into them after this lambda has
         // returned; the returned callback keeps them alive until the command runs.
         auto options = std::make_shared<PreviewOptions>();
         sub.add_option("MOVIE", options->movie, "The SWF movie")->required();
         sub.footer(kMovieFilesHelp);
+        // Not marked as required, since --all can take its place; RunPreview checks that one of
+        // the two is given.
         sub.add_option("INDEX", options->index, "Index of the bitmap in the movie's list of bitmaps")
-            ->required()
             ->check(CLI::NonNegativeNumber);
+        sub.add_flag("--all", options->all, "Write the previews of all bitmaps, each to a numbered file");
         sub.add_option("-o,--output", options->output, "The picture to write: FILE.png or FILE.bmp")->required();
         return [options] { return RunPreview(*options); };
     });
